The pass that carries out queued window actions remembers windows by address while it runs callbacks that can close and open windows. When a callback closes a window and a new one is made at the same address, the new window takes the old one's remaining actions, and it may be closed at the end of the pass. Minimizing also keeps using the window after the column shift, which can close it. An action must reach only the window it was queued on. If that window has gone, its remaining actions, including the rest of a minimize and its callback, are dropped. Order and rounds stay as they are.

ExecuteWindowActions is the place where queued closes, minimizes and executes are carried out, and it runs arbitrary callbacks while it does so. The list it walks, the window it works on and the list of windows to close at the end are all plain `Window*` values. Each of them outlives calls that can delete the window it points to.

The present guard is IsOnList, which is asked before a window's actions are taken, before each single action and again before KillWindow. It answers whether some listed window has this address. It does not answer whether that window is the one the action was queued on. The two questions differ as soon as a window is deleted and another is allocated in its place, and an allocator readily does that for objects of the same size.

Take a window with the actions ACT_EXECUTE and ACT_CLOSE, at an address I call P, with the object number 41. The pass swaps both actions into the local `actions` list and runs ExecuteFunction. Suppose the callback closes the window and opens another, which lands at P and gets number 57. Under the present lines IsOnList(P) is true again, so the loop goes on to ACT_CLOSE, pushes P into `toKill`, and the last loop kills window 57. The user sees a dialog vanish as soon as it opens.

The `toKill` list has the same weakness on its own. It is filled during the rounds and emptied only after them, and a window noted in the first round may be closed by a callback in a later one. KillWindow probably runs close callbacks too, so even an earlier step of the final loop can delete a later entry and let its address be reused. The IsOnList test there catches a freed address that stays free, but not one that is taken again.

The minimize branch has a more direct problem. With `Game::options.fixedPositions` set and a window of a fixed kind, it calls FitFixedWindows and then reads `wnd->minimized` and writes `wnd->height` with no check in between. The GUIObjects interface names a column shift among the calls that can close, replace or delete windows. If the shift removes this very window, the lines after it write into freed memory and then call MinimizeFunction on it.

The program already has the remedy. GUIObjects numbers every window from a counter that never goes back, and WindowNumber looks a window up again on the window list by that number. So the pass should keep numbers wherever it keeps something across a callback, and fetch the pointer just before using it. A lookup that gives null covers both a window that has gone and one whose address now belongs to another.

I consider two smaller remedies and reject both. Comparing `objectID` next to each IsOnList call would work, but every place would need to carry the pair and remember to compare it. Dropping the remaining actions after every ACT_EXECUTE would change what a window that stays open gets, since its later actions run today. Looking up by number keeps those actions and removes only the mistaken ones.

The walk therefore becomes a vector of WindowNumber built from `wndList` in the same order. I keep every listed window in it, not just those with queued actions. Today a callback can queue an action on a window further along the walk and have it run in the same round, because `actions.empty()` is tested only when the walk arrives there. Filtering at the start would postpone that action to the next round, or to the next frame after the last round.

The handling of one action moves into RunWindowAction, which looks the window up first and returns false when it has gone. The loop then breaks, just as the present loop condition ends it. Closing and minimizing each get a function of their own, because both have a subtle step that deserves a name. These are local functions in an unnamed namespace, so the Windows class keeps its declaration. They need only public members of it, such as FitFixedWindows and IsFixedPosWindow.

In ToggleMinimized the lookup after the shift is the important line. For a window 200 high with a header of 20, FitFixedWindows still gets 20 - 200 = -180, then `minimized` becomes 200 and `height` becomes 20. Toggling again passes 200 - 20 = 180 and restores 200 and 0. If the window has gone after the shift, the function returns, so its size is not touched and its minimize callback does not run. That is right, since there is no window left to report on.

Closing keeps its two halves. A holder that names the window ends at once, and the window is noted for the end of the pass. The noted list holds plain `uint32_t` numbers, so the std::find test against a second entry works as before, on an identity that cannot be reused. ACT_CLOSE still does not stop the actions after it: a window that queued a close followed by an execute still runs the execute before it is killed.

With the example above, the new lines run ExecuteFunction for number 41 and then ask for 41 again before ACT_CLOSE. The lookup gives null, RunWindowAction returns false and the loop breaks. Nothing enters `toKill`, and window 57 stays open with its own `actions` untouched. If that window queues something of its own, the next round finds it, because each round builds the walk afresh.

The cost should be no concern. CheckWindowActions runs once per frame, and the present pass already copies the list and asks IsOnList for every window on it. The new pass copies numbers and does one lookup per window, plus one to three per action and one per window noted for closing. The lookup needs the window manager's list and probably its lock, which CheckWindowActions already takes before the pass starts. The round limit and `executingActions` have no part in this problem, so I leave them alone.

A test should pin the identity rule without relying on the allocator. One case queues ACT_EXECUTE and ACT_CLOSE on a window whose callback replaces it, and expects the replacement to stay listed whatever its address is. Another queues ACT_CLOSE twice and expects a single close. A third minimizes and restores a window and checks 200, 20 and 200 as its heights, with the minimize callback run each time. The shift that deletes its own window is harder to stage, and whether the existing fixtures can do it still has to be checked.

@@ -1,4 +1,7 @@
 #include "gui/window_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/logger.h"
 #include "game/craftbox.h"
@@ -172,6 +175,61 @@
 	}
 }
 
+namespace {
+
+// ACT_CLOSE: the window is noted, once, to be killed at the end of the pass; a press or
+// drag that holds it ends at once.
+void NoteToKill(Mouse& mouse, Window* wnd, std::vector<uint32_t>& toKill) {
+	uint32_t id = GUIObjects::GetID(wnd);
+	HOLDER holder = mouse.GetHolder();
+	if (holder.window == wnd)
+		EndHolder(mouse);
+	if (std::find(toKill.begin(), toKill.end(), id) == toKill.end())
+		toKill.push_back(id);
+}
+
+// ACT_MINIMIZE: folds the window to its header, or gives it its height back.
+void ToggleMinimized(Windows& wnds, const WindowNumber& number) {
+	Window* wnd = number.Get();
+	if (!wnd)
+		return;
+	int HH = wnd->wndTemplate ? wnd->wndTemplate->tempHeader.c_height : 0;
+	if (Game::options.fixedPositions && Windows::IsFixedPosWindow(wnd->GetWindowType())) {
+		wnds.FitFixedWindows(wnd, wnd->minimized != 0 ? wnd->minimized - wnd->height : HH - wnd->height);
+		// The column shift may close windows, this one too.
+		wnd = number.Get();
+		if (!wnd)
+			return;
+	}
+	if (wnd->minimized == 0) {
+		wnd->minimized = wnd->height;
+		wnd->height = HH;
+	}
+	else {
+		wnd->height = wnd->minimized;
+		wnd->minimized = 0;
+	}
+	wnd->MinimizeFunction();
+}
+
+// Carries out one queued action of a window; false when the window has gone, and the
+// rest of its actions with it.
+bool RunWindowAction(Windows& wnds, Mouse& mouse, const WindowNumber& number, uint8_t action,
+	std::vector<uint32_t>& toKill) {
+	Window* wnd = number.Get();
+	if (!wnd)
+		return false;
+	if (action == ACT_CLOSE)
+		NoteToKill(mouse, wnd, toKill);
+	else if (action == ACT_MINIMIZE)
+		ToggleMinimized(wnds, number);
+	else if (action == ACT_EXECUTE)
+		wnd->ExecuteFunction();
+	return true;
+}
+
+} // namespace
+
 void Windows::CheckWindowActions(Mouse& mouse) {
 	LOCKCLASS lockGame(Game::lockGame);
 	LOCKCLASS lockClass(lockWindows);
@@ -179,7 +237,8 @@
 }
 
 void Windows::ExecuteWindowActions(Mouse& mouse) {
-	WindowsList toKill;
+	// The numbers of the windows to close once the rounds are over.
+	std::vector<uint32_t> toKill;
 	// Actions that callbacks queue while the pass runs wake nothing: they are carried
 	// out by the next rounds of this pass, or by the next frame's pass.
 	executingActions = true;
@@ -187,39 +246,19 @@
 	// for good: a pass runs a few rounds, each on the actions queued before it.
 	for (int round = 0; round < MAX_ACTION_ROUNDS; round++) {
 		bool any = false;
-		// Callbacks may open and close windows: walk a copy and skip what has gone.
-		WindowsList walk = wndList;
-		for (WindowsList::iterator it = walk.begin(); it != walk.end(); it++) {
-			Window* wnd = *it;
-			if (!wnd || !IsOnList(wnd) || wnd->actions.empty())
+		// Callbacks may open and close windows: walk the numbers and skip what has gone.
+		// A new window at the address of a closed one does not pass as it.
+		std::vector<WindowNumber> walk(wndList.begin(), wndList.end());
+		for (std::vector<WindowNumber>::iterator it = walk.begin(); it != walk.end(); it++) {
+			Window* wnd = it->Get();
+			if (!wnd || wnd->actions.empty())
 				continue;
 			std::list<uint8_t> actions;
 			actions.swap(wnd->actions);
 			any = true;
-			for (std::list<uint8_t>::iterator action = actions.begin(); action != actions.end() && IsOnList(wnd); action++) {
-				if (*action == ACT_CLOSE) {
-					HOLDER holder = mouse.GetHolder();
-					if (holder.window == wnd)
-						EndHolder(mouse);
-					if (std::find(toKill.begin(), toKill.end(), wnd) == toKill.end())
-						toKill.push_back(wnd);
-				}
-				else if (*action == ACT_MINIMIZE) {
-					int HH = wnd->wndTemplate ? wnd->wndTemplate->tempHeader.c_height : 0;
-					if (Game::options.fixedPositions && IsFixedPosWindow(wnd->GetWindowType()))
-						FitFixedWindows(wnd, wnd->minimized != 0 ? wnd->minimized - wnd->height : HH - wnd->height);
-					if (wnd->minimized == 0) {
-						wnd->minimized = wnd->height;
-						wnd->height = HH;
-					}
-					else {
-						wnd->height = wnd->minimized;
-						wnd->minimized = 0;
-					}
-					wnd->MinimizeFunction();
-				}
-				else if (*action == ACT_EXECUTE)
-					wnd->ExecuteFunction();
+			for (std::list<uint8_t>::iterator action = actions.begin(); action != actions.end(); action++) {
+				if (!RunWindowAction(*this, mouse, *it, *action, toKill))
+					break;
 			}
 		}
 		if (!any)
@@ -227,7 +266,10 @@
 	}
 	executingActions = false;
 
-	for (WindowsList::iterator it = toKill.begin(); it != toKill.end(); it++)
-		if (IsOnList(*it))
-			KillWindow(*it);
-}
+	// Closing one window may close another of them: each is looked up at its turn.
+	for (std::vector<uint32_t>::iterator it = toKill.begin(); it != toKill.end(); it++) {
+		Window* wnd = GUIObjects::FindListedWindow(*it);
+		if (wnd)
+			KillWindow(wnd);
+	}
+}
